When the stored rules section holds fewer lines than its layout asks for, loading says nothing. The lines that are not there read as zero ids, zero values or empty titles, and these look just like settings somebody chose. The next save can then make the loss permanent.

Please have the load tell the user when the section ends too early. The message should give the line where it ends, which group of values is incomplete and how many lines are missing. Whatever can be read should still load exactly as it does today, and a complete section should load without a message.

`LoadRules` reads a fixed sequence of lines: titles, a run of lines it passes over, defenders and hosts, further clubs, further values and, for files from 2007-15 on, fairness clubs. How many lines it takes depends only on the file version. None of the read calls has its result looked at, and `SkipLines` ignores what `NextLine` returns, so the function ends the same way whether the section held all those lines or only half of them.

The cause is in how the stream treats a read that has nothing to read. At the end of the text the typed readers store a zero or empty texts and return false. The section's own end line fares no better: text that is not a number reads as 0, so `%INDEXEND%RULES_AND_MISC` becomes a club id of 0. Zero is also the normal way to say that no club is set, so nothing later can tell a lost defender from an absent one.

This matters because the world loads the rules and later writes them back with the rest of the database. Country files that are damaged are reported while the database loads, so a user has reason to think that silence means the rules are sound. A message at load time gives him the chance to restore the file before he saves.

Take a file of version 2007-28 that stops after the last defender and host pair. The layout asks for 13 title lines, 13 lines passed over, 36 lines of pairs, 2 further clubs, 6 further values and 3 fairness clubs. With the present lines the last 11 of these come out as 0, and the function returns without a word. With the new lines the values are the same, but the user is told that the section ends before the further clubs are complete and that 11 lines are missing. If the version section takes three lines, the end line stands at line 67, and that is the number shown.

A single title line lost near the top is less obvious. The 13 lines passed over then include the first defender, so every id after it moves up by one place, and the last fairness read meets the end line and gives 0. The new lines report one missing line, with the fairness clubs as the incomplete group. That is where the shortage shows, not where the line was lost, so I word the message as the place where the section ends and do not claim to know which line is gone. The count of 1 is the useful hint here, because it separates a lost line from a file that was cut off.

The simplest approach would be to collect the return values of the reads. I don't want to rely on that, for two reasons. Reading the end line as a number is probably a success as far as the stream is concerned, so the commonest shortage would slip through. In the other direction, `ReadQuotedStrings` may well return false for a line with fewer than six quoted texts, and files older than 2007-26 carry no language 5 titles. Sound old files could then be reported as damaged.

So I look at the line before it is read. A small `CRulesReader` in the anonymous namespace remembers the position, steps once with `NextLine`, checks whether that failed or gave the section's own end line, and sets the position back. `NextLine` passes over comment lines, so a comment before the end line does not hide it. The real read then starts from the same position as today, which is why every loaded value stays what it is now.

The check compares the whole end line, prefix and key, and not only the prefix. An end line with some other key is a different kind of fault, and I don't want to call it the end of this section. Once the end has been found, the reader stops looking ahead and simply counts each further line the layout asks for. That keeps the first incomplete group and its line number fixed, and it makes the count the full shortage.

`SkipLines` has to go through the same check. Otherwise a section that ends inside the repeated title block would be noticed only at the first defender, with the wrong group and a count that is too low. It becomes a member of the reader, since `LoadRules` is the function that skips these lines. The group names are set just before each run of reads, and they are chosen so that one sentence fits all of them.

The report comes at the very end, after the language 1 texts have been copied for older files, so the object is complete before any message box opens. It uses `SetError` and `ShowFileFormatError`, the same route a refused version takes, so the user sees the file name in the familiar form. The sentence itself is a literal in the code. Whether it should move into the program's text table for translation still has to be checked.

I leave `fileRefused_` alone. It stands for a file of a newer program, of which nothing was read, and a save keeps such a file and explains it in those terms. Setting it for a short section would give the user a false explanation. I also don't discard what was read: titles and defenders that are there are worth having, and damaged country files are likewise loaded as far as they can be read.

Some inputs should stay quiet. A section with additional lines before its end line is not short, and such lines may come from a later writer. A file that holds every value but lacks the end line loses no setting, so it gets no message either. A missing section still returns before the reader exists. A file without a version section takes the older layout, and the count follows the reads of that branch, so it needs no table of expected sizes that could go stale.

The cost is negligible: one additional step and one comparison for each of some seventy lines, once per load. Converting the two numbers to text needs a small helper, because the stream takes UTF-16 values for its tokens and the standard library gives narrow digits. Decimal digits are plain ASCII, so widening them one by one is safe.

A test should save the rules, load them again and expect no message. It should then cut the file after the pairs, once with the end line kept and once without it, and expect the further clubs and a count of 11 both times, with the line number that fits each file. Cutting inside the repeated titles pins down the skipped lines, and dropping one title line should give a count of 1 with the fairness clubs. An older file that is complete, with five titles per line, must load silently, and in the short cases the loaded values should be checked to be the zeros they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds the continental cup titles for every language, the defending club and host stadium id for
  * each continent and cup, further club ids, further integers and fairness club ids. LoadRules
- * reads them from the RULES_AND_MISC section in a layout chosen by the database version.
+ * reads them from the RULES_AND_MISC section in a layout chosen by the database version, and
+ * reports a section that ends before the last line of that layout.
  * CheckRules zeroes the ids the world cannot resolve. WriteRules writes the newest layout using
  * save ids, and WriteRulesBlock writes export ids in the master file's order. Reset gives the
  * empty state, except that further value 5 is set to 6.
@@ -9,6 +10,8 @@
 #include "database/country/RulesAndMisc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/files/FileMessages.h"
 #include "core/files/IndexTextFile.h"
@@ -23,10 +26,86 @@
 
 constexpr std::u16string_view Section = u"RULES_AND_MISC";
 
-void SkipLines(CIndexTextFile& file, int count)
-{
-    for (int i = 0; i < count; ++i) file.NextLine();
-}
+std::u16string DecimalText(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads the lines of the section in the order of its layout. Once the section's end line or the
+// end of the text is reached, it counts the lines the layout still asks for; those read as zeros
+// and empty texts.
+class CRulesReader {
+public:
+    explicit CRulesReader(CIndexTextFile& file) : file_(file) {}
+
+    // What the lines read from now on hold, in the plural, as the report names it.
+    void BeginPart(const char16_t* name) { part_ = name; }
+
+    void ReadTitles(char16_t (&titles)[TRulesAndMisc::Languages][TRulesAndMisc::TitleCapacity])
+    {
+        CheckNextLine();
+        file_.ReadQuotedStrings(&titles[0][0], TRulesAndMisc::TitleCapacity);
+    }
+
+    template <typename T>
+    void ReadValue(T& value)
+    {
+        CheckNextLine();
+        file_.ReadInt32(value);
+    }
+
+    void SkipLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CheckNextLine();
+            file_.NextLine();
+        }
+    }
+
+    // Shows where the section ended too early; does nothing when no line was missing.
+    void ReportShortage()
+    {
+        if (missing_ == 0) return;
+        const std::u16string line = DecimalText(endLine_);
+        const std::u16string count = DecimalText(missing_);
+        const char16_t* const tokens[] = {u"_LINE", u"_PART", u"_COUNT", nullptr};
+        const char16_t* const values[] = {line.c_str(), incompletePart_, count.c_str(), nullptr};
+        file_.SetError(u"The section ends at line _LINE before the _PART are complete. Missing lines: _COUNT.",
+                       tokens, values);
+        ShowFileFormatError(file_);
+    }
+
+private:
+    static bool IsSectionEnd(std::u16string_view line)
+    {
+        constexpr std::u16string_view Prefix = CIndexTextFile::SectionEndPrefix;
+        return line.starts_with(Prefix) && line.substr(Prefix.size()) == Section;
+    }
+
+    // Looks at the next line and goes back before it, so that the read that follows is unaffected.
+    // The return values of the reads would not do: the end line also reads as a number, 0.
+    void CheckNextLine()
+    {
+        if (missing_ == 0) {
+            const std::size_t position = file_.GetLinePosition();
+            const bool over = !file_.NextLine() || IsSectionEnd(file_.GetCurrentLineView());
+            if (over) {
+                endLine_ = file_.GetLineNumber();
+                incompletePart_ = part_;
+            }
+            file_.SetLinePosition(position);
+            if (!over) return;
+        }
+        ++missing_;
+    }
+
+    CIndexTextFile& file_;
+    const char16_t* part_ = u"";
+    const char16_t* incompletePart_ = u"";
+    std::size_t endLine_ = 0;
+    std::size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +167,8 @@
 void TRulesAndMisc::LoadRules(std::u16string_view path)
 {
     // Only a bad version sets fileRefused_. A missing file is reported and a missing section
-    // returns silently; in both cases the values held before are kept.
+    // returns silently; in both cases the values held before are kept. A section that ends too
+    // early is loaded as far as it goes, the rest as zeros and empty titles, and then reported.
     fileRefused_ = false;
     CIndexTextFile file;
     if (!file.OpenRead(path)) {
@@ -101,36 +181,45 @@
         ShowFileFormatError(file);
         return;
     }
+    CRulesReader reader(file);
+    reader.BeginPart(u"cup titles");
     // Newer layout: cup 0 and 1 titles for each continent, then cup 2 of continent 0, then 13
     // lines passed over unread (WriteRules writes the title block twice), then a defender and host
     // pair for each continent and cup.
     if (TDatabaseVersion::IsVersionAtLeast(0x2005, 5)) {
         for (int continent = 0; continent < Continents; ++continent) {
-            for (int cup = 0; cup < 2; ++cup) file.ReadQuotedStrings(&titles_[continent][cup][0][0], TitleCapacity);
-        }
-        file.ReadQuotedStrings(&titles_[0][2][0][0], TitleCapacity);
-        SkipLines(file, 13);
+            for (int cup = 0; cup < 2; ++cup) reader.ReadTitles(titles_[continent][cup]);
+        }
+        reader.ReadTitles(titles_[0][2]);
+        reader.BeginPart(u"repeated cup titles");
+        reader.SkipLines(13);
+        reader.BeginPart(u"title defenders and hosts");
         for (int continent = 0; continent < Continents; ++continent) {
             for (int cup = 0; cup < Cups; ++cup) {
-                file.ReadInt32(defenders_[continent][cup]);
-                file.ReadInt32(hosts_[continent][cup]);
+                reader.ReadValue(defenders_[continent][cup]);
+                reader.ReadValue(hosts_[continent][cup]);
             }
         }
     } else {
         // Older layout: four title sets, then 4 skipped lines, then the defenders and then the
         // hosts of continent 0 only; other continents keep their values.
         for (auto* titles : {&titles_[0][0], &titles_[0][1], &titles_[1][0], &titles_[0][2]}) {
-            file.ReadQuotedStrings(&(*titles)[0][0], TitleCapacity);
-        }
-        SkipLines(file, 4);
+            reader.ReadTitles(*titles);
+        }
+        reader.BeginPart(u"lines after the cup titles");
+        reader.SkipLines(4);
+        reader.BeginPart(u"title defenders and hosts");
         for (std::uint32_t (*ids)[Cups] : {&defenders_[0], &hosts_[0]}) {
-            for (std::uint32_t& id : *ids) file.ReadInt32(id);
-        }
-    }
-    for (std::uint32_t& id : furtherClubs_) file.ReadInt32(id);
-    for (std::int32_t& value : further_) file.ReadInt32(value);
+            for (std::uint32_t& id : *ids) reader.ReadValue(id);
+        }
+    }
+    reader.BeginPart(u"further clubs");
+    for (std::uint32_t& id : furtherClubs_) reader.ReadValue(id);
+    reader.BeginPart(u"further values");
+    for (std::int32_t& value : further_) reader.ReadValue(value);
     if (TDatabaseVersion::IsVersionAtLeast(0x2007, 15)) {
-        for (std::uint32_t& id : fairness_) file.ReadInt32(id);
+        reader.BeginPart(u"fairness clubs");
+        for (std::uint32_t& id : fairness_) reader.ReadValue(id);
     }
     // Files older than this version carry no language 5 titles, so each title gets its language 1
     // text copied there.
@@ -139,6 +228,8 @@
             for (auto& cup : continent) CopyText(cup[5], std::u16string_view(cup[1]), TitleCapacity);
         }
     }
+    // Last, so that the message appears only once everything readable is in place.
+    reader.ReportShortage();
 }
 
 bool TRulesAndMisc::SaveRules(std::u16string_view path) const
